The scan conversion tests draw only through the single-triangle members, so the quad forms in QuadTable, which walk two triangles together and may join a row's two spans, go unchecked here. Extend these tests to the quad forms for axis-aligned rectangles. Check which rows and columns they cover, that rectangles containing no pixel centre draw nothing, and that 16-bit rows with an odd pitch land in the same bytes. For every table slot, a quad must also leave the same canvas as its two triangles drawn one after the other. The existing checks stay as they are.

The opening comment says that these tests observe scan conversion through whole members, and the helper `Covered` shows what that means in practice. It copies three records, calls `DrawTriangle_888_V` and collects the pixels that are no longer zero. Where the column test needs a rectangle, it builds an `upper` and a `lower` triangle, draws each on its own canvas and unites the two sets. The rectangle is therefore never drawn by the code that draws rectangles in one call.

That code exists. `QuadTable` holds a quad form for each slot of `DrawTable`. It takes six records, walks both triangles together row by row, and may draw a row's two spans as one where the second takes up exactly where the first ends. `DrawTriangles` hands it strips of four vertices that form an axis-aligned rectangle inside the clip rectangle. The contract is that the pixels equal those of the two triangles drawn in turn.

Joining spans is the step I want to pin down. A joined span can lose the pixel at the seam, draw it twice or carry an attribute across from the wrong half. None of these mistakes would disturb a test that draws the halves separately, because a separate draw has no seam to handle.

The rectangle from 3.25 to 7.25 across, over rows 1 to 4, is a useful example. Its diagonal runs from (7.25, 1) to (3.25, 5). On row 2 it lies at x = 6.25, so the upper triangle takes columns 4, 5 and 6 and the lower one takes column 7. On row 3 it lies at 5.25, which gives columns 4 and 5 to one half and 6 and 7 to the other. Every row from 2 to 4 is a place where the second span starts right after the first.

Under the present lines, that rectangle is checked only as a union of two sets, which comes to columns 4 to 7 on four rows, or 16 pixels. With the new check, the same 16 pixels must also come from one call to the quad form. The case from 2.999 to 3.0 expects an empty set in both checks, since its right edge is exclusive and column 3 stays out.

I want the quad records in the order that `DrawTriangles` produces. For a strip numbered top left, top right, bottom left, bottom right, the second triangle of a strip swaps its last two vertices, so the six records are corners 0, 1, 2 and then 1, 3, 2. `StripRecords` writes that order once, and `RectangleRecords` builds the four corners for the coverage cases. This is the same pair of triangles that the column test already spells out as `upper` and `lower`, so the two checks compare like with like.

Collecting the touched pixels is needed by both kinds of draw. I move that loop out of `Covered` into `NonZero`, which takes its bounds from the canvas itself. It still includes the guard bands, so a quad form that writes outside the inner area is caught in the same way as a single member. `Covered` keeps its signature and its result, and its callers need no change.

The table has to be filled before a quad form can be called, because its entries are null until `FillTable` runs. `QuadMember` fills it and returns the entry for a format and its flags. Calling `FillTable` repeatedly is harmless, so each test can rely on the helper instead of on the order in which tests run. An alternative is a fixture class with a set-up step, but that would change every test declaration here for the sake of one call.

The row test gains a rectangle with the same top and bottom as each triangle. For 0.999 to 3.001 the expected rows are 1, 2 and 3, and for 2.25 to 2.75 there are none. Using the same table of cases matters, because the rule for rows should not depend on whether one triangle or two are being walked.

The empty cases need rectangles of their own. A rectangle with no height, one with no width and a single point give both halves nothing to draw. I also include a narrow rectangle from 5.25 to 5.75, which lies between two columns of pixel centres, and a flat one between two rows. These two have real area, so they reach further into the walk than the degenerate ones, yet they must leave the canvas just as clear.

The odd pitch deserves a quad check too, because a routine that walks two triangles together could step from row to row by its own means. With a pitch of 21 and rows of ten 16-bit pixels, the existing test expects the first 60 of 65 bytes to be 0xFF and the remaining 5 to be 0. I draw the same 10 by 3 rectangle through the quad form into a second buffer and compare it with the first. That ties the result to values that the preceding loop has already checked byte by byte.

Coverage in opaque white says nothing about attributes or blending, so one further test compares whole canvases in every slot. It draws the two halves through `DrawTable` in turn, draws the same six corners through `QuadTable`, and requires equal bytes. The canvas starts at 0x80402010 rather than zero, so a pixel that is blended twice at the seam would normally show up as a difference. Each draw gets fresh records, since some members scale their colour fields in place.

The inputs of that test need some care. The left and top edges lie between 0 and 12, and the right and bottom edges between 13 and 24, so each rectangle is at least one pixel wide and high and the set-up stays away from overflowing gradients. The texture coordinates follow the corners, which gives one texel step across the rectangle. Every other quad has a single vertex colour, which leaves its halves free to join, while the others have four different corner colours, whose halves generally change colour at different rates and must not be blended into one another.

I leave quads that are not axis-aligned alone, since `DrawTriangles` only sends rectangles to `QuadTable` and a test should not promise more than callers use. Comparing with the single members is also preferable to working out expected colours by hand, because the equality is exactly what the quad forms undertake. The failure message gives the slot and the quad number, and the generator has a fixed seed, so a failing case can be drawn again. `std::array` is now used by the helpers near the top, so its header belongs in the include list.

@@ -1,8 +1,9 @@
 // The scan conversion shared by all members: which pixels a triangle covers and how the
-// attributes reach them, observed through whole members.
+// attributes reach them, observed through whole members and their quad forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -30,16 +31,46 @@
   return f;
 }
 
+// The pixels of a canvas, guard bands included, that do not hold zero.
+Pixels NonZero(const Canvas& canvas) {
+  Pixels pixels;
+  for (int y = -canvas.guard(); y < canvas.height() + canvas.guard(); ++y)
+    for (int x = -canvas.guard(); x < canvas.width() + canvas.guard(); ++x)
+      if (canvas.Get(x, y) != 0) pixels.insert({x, y});
+  return pixels;
+}
+
 // The pixels an opaque white triangle writes into a cleared 0x888 canvas.
 Pixels Covered(const FixedVertex (&tri)[3], int width = 24, int height = 24) {
   Canvas canvas(Fmt::k888, width, height);
   FixedVertex records[3] = {tri[0], tri[1], tri[2]};
   DrawTriangle_888_V(records, canvas.origin(), uint32_t(canvas.pitch()), nullptr, &kScanWhite);
-  Pixels covered;
-  for (int y = -canvas.guard(); y < height + canvas.guard(); ++y)
-    for (int x = -canvas.guard(); x < width + canvas.guard(); ++x)
-      if (canvas.Get(x, y) != 0) covered.insert({x, y});
-  return covered;
+  return NonZero(canvas);
+}
+
+// The six records of a quad form: the two triangles of a strip of four vertices.
+using QuadRecords = std::array<FixedVertex, 6>;
+
+QuadRecords StripRecords(const std::array<FixedVertex, 4>& strip) {
+  return {{strip[0], strip[1], strip[2], strip[1], strip[3], strip[2]}};
+}
+
+QuadRecords RectangleRecords(double left, double top, double right, double bottom) {
+  return StripRecords({{FixedAt(left, top), FixedAt(right, top), FixedAt(left, bottom),
+                        FixedAt(right, bottom)}});
+}
+
+DrawFn QuadMember(Fmt fmt, uint32_t flags) {
+  FillTable();
+  return QuadTable[Base(fmt) + int(flags)];
+}
+
+// As Covered, for the two triangles of a quad drawn in one call.
+Pixels CoveredByQuad(QuadRecords records) {
+  Canvas canvas(Fmt::k888, 24, 24);
+  QuadMember(Fmt::k888, kFlagVertexColors)(records.data(), canvas.origin(),
+                                           uint32_t(canvas.pitch()), nullptr, &kScanWhite);
+  return NonZero(canvas);
 }
 
 std::set<int> ScanConvertRows(const Pixels& p) {
@@ -59,6 +90,8 @@
   for (const auto& c : cases) {
     const FixedVertex tri[3] = {FixedAt(0, c.top), FixedAt(20, c.top), FixedAt(0, c.bottom)};
     EXPECT_EQ(ScanConvertRows(Covered(tri)), c.rows) << c.top << " to " << c.bottom;
+    EXPECT_EQ(ScanConvertRows(CoveredByQuad(RectangleRecords(0, c.top, 20, c.bottom))), c.rows)
+        << "quad, " << c.top << " to " << c.bottom;
   }
 }
 
@@ -80,6 +113,8 @@
     for (int y = 1; y < 5; ++y)
       for (int x = c.first; x <= c.last; ++x) expected.insert({x, y});
     EXPECT_EQ(covered, expected) << c.left << " to " << c.right;
+    EXPECT_EQ(CoveredByQuad(RectangleRecords(c.left, 1, c.right, 5)), expected)
+        << "quad, " << c.left << " to " << c.right;
   }
 }
 
@@ -91,6 +126,15 @@
       {FixedAt(3, 3), FixedAt(3, 3), FixedAt(3, 3)},   // a point
   };
   for (const auto& tri : cases) EXPECT_TRUE(Covered(tri).empty());
+
+  const QuadRecords quads[] = {
+      RectangleRecords(2, 3, 9, 3),         // no height
+      RectangleRecords(4, 1, 4, 12),        // no width
+      RectangleRecords(3, 3, 3, 3),         // a point
+      RectangleRecords(5.25, 1, 5.75, 12),  // between two columns of centres
+      RectangleRecords(1, 5.25, 9, 5.75),   // between two rows of centres
+  };
+  for (const auto& records : quads) EXPECT_TRUE(CoveredByQuad(records).empty());
 }
 
 // Random triangles with distinct heights, in a 24 x 24 canvas.
@@ -162,6 +206,55 @@
   DrawTriangle_565_V(upper, bytes.data(), pitch, nullptr, &kScanWhite);
   DrawTriangle_565_V(lower, bytes.data(), pitch, nullptr, &kScanWhite);
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i < 60 ? 0xFF : 0) << "byte " << i;
+
+  // The quad form advances in the same way.
+  std::vector<uint8_t> quadBytes(bytes.size(), 0);
+  QuadRecords quad = RectangleRecords(0, 0, 10, 3);
+  QuadMember(Fmt::k565, kFlagVertexColors)(quad.data(), quadBytes.data(), pitch, nullptr,
+                                           &kScanWhite);
+  EXPECT_EQ(quadBytes, bytes);
+}
+
+// A quad form may draw a row's two spans as one; the pixels stay those of its two triangles.
+TEST(RasteriserScan, QuadFormsDrawThePixelsOfTheirTwoTriangles) {
+  FillTable();
+  std::vector<uint32_t> texels(64);
+  for (size_t i = 0; i < texels.size(); ++i)
+    texels[i] = uint32_t(i * 0x04030201u) | (i % 3 ? 0x80000000 : 0);
+  const Texture texture(8, 8, texels);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> low(0, 12 << 16);
+  std::uniform_int_distribution<int32_t> high(13 << 16, 24 << 16);
+  std::uniform_int_distribution<int32_t> texel(0, 8 << 16);
+  for (int slot = 0; slot < kTableSize; ++slot) {
+    for (int i = 0; i < 20; ++i) {
+      const int32_t x[2] = {low(rng), high(rng)};
+      const int32_t y[2] = {low(rng), high(rng)};
+      const int32_t u[2] = {texel(rng), texel(rng)};
+      const int32_t v[2] = {texel(rng), texel(rng)};
+      std::array<FixedVertex, 4> strip{};
+      for (size_t c = 0; c < strip.size(); ++c) {
+        // Every other quad has a single colour, which leaves its halves free to join.
+        strip[c] = (c == 0 || i % 2) ? FixedAt(0, 0, uint32_t(rng())) : strip[0];
+        strip[c].x = x[c % 2];
+        strip[c].y = y[c / 2];
+        strip[c].u = u[c % 2];
+        strip[c].v = v[c / 2];
+      }
+      const ColorInfo color{int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+
+      Canvas expected(Fmt(slot / 32), 24, 24);
+      expected.Fill(0x80402010);
+      Canvas canvas = expected;
+      const uint32_t pitch = uint32_t(canvas.pitch());
+      QuadRecords apart = StripRecords(strip);
+      DrawTable[slot](&apart[0], expected.origin(), pitch, &texture.info, &color);
+      DrawTable[slot](&apart[3], expected.origin(), pitch, &texture.info, &color);
+      QuadRecords together = StripRecords(strip);
+      QuadTable[slot](together.data(), canvas.origin(), pitch, &texture.info, &color);
+      ASSERT_TRUE(canvas == expected) << "slot " << slot << ", quad " << i;
+    }
+  }
 }
 
 TEST(RasteriserScan, AttributesInterpolateLinearlyAcrossTheTriangle) {
